Opening a project in a context that already holds one mixes the two. Timber exits pile up, and a layer or landings file the new folder lacks leaves the previous project's data in place. An earlier plan can also be reported as loaded although its cable road file was refused, and a refused results file leaves that plan's cable roads behind.

After opening, the document's terrain, layers, landings, cable roads and timber exits should come from the opened folder alone, so unsaved hand-placed ones go too. A refused plan should count as not loaded and leave the cable roads as they were. A faulty project file must still change nothing.

I start with what openProject does once the project file has been read. It resets opening, stores the settings and calls startProject, which the file's opening comment describes as setting the workspace root, running the view's initial update and applying the settings. The contract of initialUpdate says that grids, landings and landingCount are not touched. So nothing in this sequence removes what an earlier project put into the document.

The input loop then makes the gap visible. An input with an empty path is skipped, and one whose file does not exist is listed in missingInputs. In both cases the table that input would have filled keeps whatever it held. On a fresh document that means empty, but on a used one it means the previous project's data, with no sign that it is foreign.

Timber exits are worse, because they go wrong even when every file exists. placeTimberExits increments timberExitCount for each exit and writes at that index, and its comment says that it appends after any exits already in the document. Suppose project A placed two exits and project B names one exit at column 5, row 7. Today the count goes from 2 to 3 and B's exit lands in slot 3 behind A's two. With the document emptied first, the count goes from 0 to 1 and B's exit is in slot 1.

The same example shows why the guard on ncols is not enough. If A's grid is 120 columns wide and B's terrain file is missing, ncols is still 120 when the guard is evaluated, so B's exits are checked against and placed on A's terrain. The comment there says that exits are placed only once a terrain model was read, which is true only for a document that started empty. After the change ncols is 0 at that point, so no exit is placed and the plan is not attempted either.

The earlier plan has a related fault. openCableways returns nothing, so loadEarlierPlan infers success from landingAnalysed: every landing with a system above 0 must be marked. If landing 1 has system 2 and was already marked before the call, a refused cable road file leaves the mark at 1. cablewaysRead then stays true and the results file is read on top of the old cable roads. If that file is accepted, the function returns true, although its declaration promises false when either file was refused.

The opposite order of failure also leaves a trace. When the cable road file is accepted and the results file is refused, the function returns false, but the roads it has just read stay in the document with their landings marked as analysed. readResultsFile promises to change nothing on refusal, so the cable road tables are the half that needs undoing.

For the first problem I empty the document inside openProject, directly after the project file has been accepted and before startProject. Doing it any earlier would break the promise that a bad project file leaves the context untouched. Doing it later would be wrong as well, because the settings and the input files must land on top of the emptied tables. I do not put it into startProject, since the command line's plan also loads through these steps and openProject is the function that promises to open a folder.

A shorter alternative is to assign a fresh document from makeDocument over the old one. I prefer naming the fields, because a whole new document would also reset currentCableSystem, which the initial update deliberately leaves alone, and would discard the network and solver tables. Those are working state of the runs and are probably rebuilt by the next one, so I leave them out and say so in the comment. The cost is that a new layer field in the document has to be added to the clearing functions too.

I split the clearing into two functions. One covers the grid geometry, the georeference, the raster layers, the unit box and the boundary points. The other covers the landings, their analysed marks and shared towers, the timber exits, the cable road tables and the picked cells. Every value is zero or the default member value from the document's declaration, such as -1, -1 for the picked cells, so on a fresh document the clearing has no effect.

For the plan I want the undo to be hard to miss, so a small scoped object takes a copy of the cable road tables, lends the readers the run's output paths and clears the marks of landings 1 to landingCount. Its destructor always puts the stored paths back, and it puts the tables back as well unless the loading function has said to keep them. This replaces the manual save and restore of the two path strings, and it also holds if a reader throws.

Clearing the marks before openCableways is what makes the existing inference sound. In the example above, landingAnalysed[1] is 0 when the refused read returns, the check fails, the function returns false without touching the results file, and the destructor sets the mark back to 1. Slot 0 is the trial landing and is not cleared, and neither are slots above landingCount. The check still ignores landings whose system is 0 or below.

The copy is not small: each of the two profile tables holds 91 by 37 by 101 floats, which is roughly 1.4 MB. That is too much for the stack, so the copy lives on the heap behind a unique_ptr. It is made once per plan load, next to reading two files, so I do not see a reason to copy only the used landings and make the code harder to follow.

There is one visible consequence besides the fixes. Landings or exits placed by hand and not saved disappear when a project is opened, even if the new folder supplies none. That is what opening a folder ought to mean, and today the outcome depends on which files happen to exist. The volumes per landing are still computed only after both files were accepted, so a refused plan does not reach that step.

A test should open two projects in one context and check that the second has exactly its own exit count and that a missing terrain or landings file gives ncols or landingCount of 0. It should also check that a faulty project file leaves the first project in place. For the plan, it should pre-mark a landing, damage the cable road file and expect false with the mark and both stored paths unchanged. With a good cable road file and a damaged results file, it should expect false and the earlier cable road records.

@@ -1,13 +1,17 @@
 /*
  * Loads a project folder into the application context and draws it. openProject reads the project
- * file, sets the workspace root, runs the view's initial update and applies the settings. It then
- * runs the reading command of each input whose file exists, places the timber exits once a grid
- * exists and, when the folder holds both files of an earlier run, reads them back. The drawing
+ * file, empties the document of any previous project, sets the workspace root, runs the view's
+ * initial update and applies the settings. It then runs the reading command of each input whose
+ * file exists, places the timber exits once a grid exists and, when the folder holds both files of
+ * an earlier run, reads them back; a plan that is refused leaves no cable roads behind. The drawing
  * functions paint the DEM first and put the landings and timber exits over any plan results.
  */
 #include "app/ProjectLoading.h"
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "document/CSkyrigDoc.h"
@@ -33,6 +37,49 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
+// Empties the terrain and the layers that lie on it, so that a layer the next project does not
+// supply is absent instead of being the previous project's.
+void clearLayers(CSkyrigDoc& doc) {
+  doc.ncols = doc.nrows = 0;
+  doc.xll = doc.yll = 0;
+  doc.xMax = doc.yMax = 0;
+  doc.minElevation = doc.maxElevation = 0;
+  doc.cellSize = 0;
+  doc.georeference = {};
+  doc.dtm.fill({});
+  doc.volumeGrid.fill(0.0f);
+  doc.volumeGridOriginal.fill(0.0f);
+  doc.streamGrid.fill(0);
+  doc.streamBufferGrid.fill(0);
+  doc.roadGrid.fill(0);
+  doc.harvestUnitGrid.fill(0);
+  doc.unitCellFlags.fill(0);
+  doc.unitBox = {};
+  doc.boundaryPoints.fill({});
+  doc.boundaryPointCount = 0;
+}
+
+// Empties what was placed on the terrain: landings, cable roads, timber exits and picked cells.
+// The network and solver tables are working state of the runs and are left alone.
+void clearDesign(CSkyrigDoc& doc) {
+  doc.landings.fill({});
+  doc.landingCount = 0;
+  doc.landingAnalysed.fill(0);
+  doc.landingSharedTower.fill(0);
+  doc.timberExits.fill({});
+  doc.timberExitCount = 0;
+  doc.cablewayScratch.fill({});
+  for (auto& roads : doc.cableways) roads.fill({});
+  for (auto* table : {&doc.cablewayMinPayload, &doc.cablewayCycleTime, &doc.tailSparHeight})
+    for (auto& roads : *table) roads.fill(0.0f);
+  for (auto* table : {&doc.profilePayload, &doc.profileCycleTime})
+    for (auto& roads : *table)
+      for (auto& points : roads) points.fill(0.0f);
+  doc.pickStart = {-1, -1};
+  doc.pickEnd = {-1, -1};
+  doc.pickValid = 0;
+}
+
 // Landings as placed on the map: a black cell with the landing's number.
 void drawLandings(AppContext& app) {
   const CSkyrigDoc& doc = app.doc;
@@ -52,6 +99,65 @@
     fillCell(doc, app.canvas, exit.col, exit.row, {0, 255, 0});
   }
 }
+
+// A copy of the document's cable road tables (large; keep it on the heap).
+struct CablewayTables {
+  PerLanding<std::uint8_t> analysed{};
+  PerCableway<CablewayRecord> records{};
+  PerCableway<float> minPayload{};
+  PerCableway<float> cycleTime{};
+  PerCableway<float> tailSparHeight{};
+  PerProfilePoint<float> profilePayload{};
+  PerProfilePoint<float> profileCycleTime{};
+};
+
+// The time during which an earlier plan is read. The readers take their file from the stored
+// input paths, so these point at the run's output meanwhile; the user's paths always come back.
+// The cable road tables come back too, unless keepTables() was called.
+class EarlierPlanReading {
+ public:
+  explicit EarlierPlanReading(AppContext& app)
+      : doc_(app.doc),
+        view_(app.view),
+        cablewaysPath_(app.doc.paths.cablewaysPath),
+        resultFilePath_(app.view.resultFilePath),
+        tables_(std::make_unique<CablewayTables>()) {
+    tables_->analysed = doc_.landingAnalysed;
+    tables_->records = doc_.cableways;
+    tables_->minPayload = doc_.cablewayMinPayload;
+    tables_->cycleTime = doc_.cablewayCycleTime;
+    tables_->tailSparHeight = doc_.tailSparHeight;
+    tables_->profilePayload = doc_.profilePayload;
+    tables_->profileCycleTime = doc_.profileCycleTime;
+    doc_.paths.cablewaysPath = std::string(kCablewaysSavePath);
+    view_.resultFilePath = std::string(kResultsFileWritten);
+    // Marks of an earlier analysis would hide that the cable road file was refused.
+    for (int i = 1; i <= doc_.landingCount; ++i) doc_.landingAnalysed[i] = 0;
+  }
+
+  ~EarlierPlanReading() {
+    doc_.paths.cablewaysPath = std::move(cablewaysPath_);
+    view_.resultFilePath = std::move(resultFilePath_);
+    if (!tables_) return;
+    doc_.landingAnalysed = tables_->analysed;
+    doc_.cableways = tables_->records;
+    doc_.cablewayMinPayload = tables_->minPayload;
+    doc_.cablewayCycleTime = tables_->cycleTime;
+    doc_.tailSparHeight = tables_->tailSparHeight;
+    doc_.profilePayload = tables_->profilePayload;
+    doc_.profileCycleTime = tables_->profileCycleTime;
+  }
+
+  // The plan was accepted: its cable roads stay in the document.
+  void keepTables() { tables_.reset(); }
+
+ private:
+  CSkyrigDoc& doc_;
+  CSkyrigView& view_;
+  std::string cablewaysPath_;
+  std::string resultFilePath_;
+  std::unique_ptr<CablewayTables> tables_;
+};
 
 // The volume each landing receives in the run's best cable solution. The results file lists
 // the cable road of every path of that solution in the path file's order, so each path's
@@ -79,6 +185,13 @@
   if (!reader.damaged()) runs.landingVolume = volumes;
 }
 
+// Cableways count as read only when every landing that has a system was analysed.
+bool landingsAnalysed(const CSkyrigDoc& doc) {
+  for (int i = 1; i <= doc.landingCount; ++i)
+    if (doc.landings[i].system > 0 && !doc.landingAnalysed[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ProjectInput>& projectInputs() {
@@ -121,8 +234,8 @@
       return false;
     }
   }
-  // Appends after any exits already in the document, from index 1, and silently drops those beyond
-  // kMaxTimberExits.
+  // Appends after any exits already in the document, from index 1 (openProject has emptied the
+  // list by then), and silently drops those beyond kMaxTimberExits.
   for (const CellPoint& exit : settings.timberExits) {
     if (doc.timberExitCount >= kMaxTimberExits) break;
     ++doc.timberExitCount;
@@ -144,24 +257,14 @@
 }
 
 bool loadEarlierPlan(AppContext& app) {
-  // The readers take their file from the stored input paths; point them at the run's output
-  // for the moment and put the user's paths back afterwards.
-  const std::string cablewaysPath = app.doc.paths.cablewaysPath;
-  const std::string resultFilePath = app.view.resultFilePath;
-  app.doc.paths.cablewaysPath = std::string(kCablewaysSavePath);
-  app.view.resultFilePath = std::string(kResultsFileWritten);
-  bool cablewaysRead = true;
+  // Puts the user's paths back on every return, and the cable roads on a refusal.
+  EarlierPlanReading reading(app);
   openCableways(app.doc, app.paths, app.ui);
-  // Cableways count as read only when every landing that has a system was analysed.
-  for (int i = 1; i <= app.doc.landingCount; ++i)
-    if (app.doc.landings[i].system > 0 && !app.doc.landingAnalysed[i]) cablewaysRead = false;
   // The results file is read only when the cableways were read.
-  const bool resultsRead = cablewaysRead && readResultsFile(app);
-  if (resultsRead) landingVolumesFromBestPaths(app);
-  // The user's paths come back whatever the outcome.
-  app.doc.paths.cablewaysPath = cablewaysPath;
-  app.view.resultFilePath = resultFilePath;
-  return resultsRead;
+  if (!landingsAnalysed(app.doc) || !readResultsFile(app)) return false;
+  landingVolumesFromBestPaths(app);
+  reading.keepTables();
+  return true;
 }
 
 bool openProject(AppContext& app, const std::filesystem::path& projectDir,
@@ -171,10 +274,14 @@
   if (!readProjectFile(projectDir, settings, error)) return false;
   opening = {};
   opening.settings = settings;
+  // The initial update leaves grids and landings alone, so a previous project's go here.
+  clearLayers(app.doc);
+  clearDesign(app.doc);
   startProject(app, settings);
   for (const ProjectInput& input : projectInputs()) {
     const std::string& path = projectInputPath(app, input);
-    // An input with no stored path is skipped and not listed as missing.
+    // An input with no stored path is skipped and not listed as missing; like a missing one, it
+    // leaves its part of the document empty.
     if (path.empty()) continue;
     if (!fileExists(app.paths.resolve(path))) {
       opening.missingInputs.push_back(std::string(input.what) + " (" +
@@ -183,8 +290,9 @@
     }
     runCommand(input.commandId, app);
   }
-  // Exits need a grid, so they are placed only once a terrain model was read; a bad exit is
-  // reported in `opening.exitError` and the open still succeeds.
+  // Exits need a grid, so they are placed only once this project's terrain model was read (the
+  // document was emptied above); a bad exit is reported in `opening.exitError` and the open still
+  // succeeds.
   if (app.doc.ncols > 0) placeTimberExits(app, settings, opening.exitError);
   if (app.doc.ncols > 0 && app.doc.landingCount > 0 && hasEarlierPlan(app))
     opening.planLoaded = loadEarlierPlan(app);
